The XML change fuzz target checks each change for conflicts against itself and then merges it. A change that touches any record conflicts with itself, so the target gives up before the merge, and the merge code is hardly fuzzed with the changes that matter most. Two different changes are never compared or merged either. A conflict should no longer stop the merge. An input should also be able to hold two changes, separated by a form feed, which are compared with each other and both merged. Inputs that hold a single change should stay usable as they are.

The target parses the input as one change, calls check_element_conflicts with change_root as both arguments, and then calls apply_element on the base. All of this sits in one try block whose first handler catches GenericError and does nothing. ConflictError derives from GenericError, so a conflict found by the check ends the input silently, and neither apply_element nor write_to_string runs for it.

That would be harmless if self-conflicts were rare, but they are the normal case. The contract of the conflict check is that two changes touching the same child of a container or record conflict, unless both only remove the same things from it. A change compared with itself touches exactly the same children. The merge is therefore reached mostly by changes that only remove, by sets that do not contradict themselves, and by changes with little in them. Changes that modify or add a record, which are the main purpose of apply_element, stop at the check.

Take the input `<Civ4UnitInfos><UnitInfos><UnitInfo><Type>UNIT_ARCHER</Type><iCombat>4</iCombat></UnitInfo></UnitInfos></Civ4UnitInfos>`. Under the present lines, the self-check should throw a ConflictError for the UNIT_ARCHER record, the outer handler swallows it, and the function returns 0 without merging. Under the new lines, is_compatible catches that error and returns false. The result of the self-check is deliberately ignored, so merge_change then runs apply_element with the same change_root and writes the document if the merge succeeds.

The smallest repair would be to delete the self-check or to move it after the merge. Deleting it loses coverage of the comparison code. Moving it is wrong because apply_element is documented as possibly altering the change's document, so the check would then see a different tree from the one that was parsed. I keep every check ahead of the first merge and confine GenericError to the single call that raised it. Other exceptions, namely XmlLibraryError and xmlpp::exception, still reach the outer handlers and end the input as they do today.

Comparing a change only with itself also leaves most of the comparison unexercised, because both sides always have the same names, levels and keys. Differing sides need two changes in one input. I split the bytes at the first form feed. XML 1.0 does not allow that character, so a well-formed single change in UTF-8 or Latin-1 cannot contain it and is still read whole. A NUL byte would be just as illegal, but it occurs in every UTF-16 text made of ASCII characters, and such inputs would be cut apart. A form feed byte can still turn up in UTF-16 as half of some other character, which I accept. A single byte is also easy for the fuzzer to insert by mutation, unlike a longer textual marker.

With a pair, the first question is whether both changes may go into the same base. If they are compatible, merging one after the other resembles two mods applied together, and the second merge then meets a base that has already been altered. If they conflict, the program is not meant to apply both, so a failure seen on a shared base could be one that cannot occur in practice. In that case I parse game_text again and merge the second change into a fresh base. I do the same when the first merge is refused, because a GenericError from apply_element may leave the base partly changed. Each change is merged only once, so an altered change document is never reused.

As an example, let the first part change the UNIT_ARCHER record and the second part a UNIT_WARRIOR record. Under the present lines, the whole input including the form feed goes to parse_xml_text, which should reject it as not well-formed, so nothing is compared or merged. Under the new lines, end is the position of the form feed and each part is parsed separately. The keys differ, so share_base should be true, and if the first merge succeeds, the second change goes into the same base. If both parts name UNIT_ARCHER, share_base becomes false and the second change gets a new base.

A few edge cases follow from the split. Without a form feed, find returns npos, substr(0, npos) yields the whole text, and other_root stays null. If either part is malformed, parse_xml_text throws and the input ends before any check or merge. If the second part parses but has no root, only the first change is used. A second form feed stays in the second part, which should then fail to parse.

I considered aborting when the two orders of a pair disagree about a conflict. The contract reads as symmetric, but I would have to check how errors of incomparable elements behave before making that an assertion. For now the reverse order runs only when the forward order finds nothing, and its answer counts towards share_base. Useful seeds would be a single record change, a compatible pair and a conflicting pair, so that each path through the merges is reached from the start.

@@ -1,6 +1,7 @@
-// A fuzzed xml change merged into a small game-like document.
+// One fuzzed xml change, or two split by a form feed, merged into a small game-like document.
 #include <cstdint>
 #include <libxml++/libxml++.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +61,34 @@
     return true;
 }
 
+// Splits an input into two changes. XML 1.0 does not allow the character, so a well-formed change
+// in UTF-8 or latin1 never holds it and is read whole.
+const char change_separator = '\f';
+
+// Returns false when the two changes conflict or cannot be compared.
+bool is_compatible(xmlpp::Element* a, xmlpp::Element* b)
+{
+    try {
+        velmora::check_element_conflicts(a, b);
+    } catch (const velmora::GenericError&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the merge is refused, which may leave the base partly changed.
+bool merge_change(xmlpp::DomParser& base, xmlpp::Element* change)
+{
+    try {
+        velmora::apply_element(base.get_document()->get_root_node(), change);
+    } catch (const velmora::GenericError&) {
+        return false;
+    }
+    // Writing in latin1 matches the base's declared encoding.
+    base.get_document()->write_to_string("latin1");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,16 +100,30 @@
     try {
         // Parsed again for every input because apply_element changes the base in place.
         auto base = velmora::parse_xml_text(game_text);
-        auto change = velmora::parse_xml_text(text);
+        const size_t end = text.find(change_separator);
+        auto change = velmora::parse_xml_text(text.substr(0, end));
         xmlpp::Element* change_root = change->get_document()->get_root_node();
         // Input that parses but has no root element has nothing to apply.
         if (!change_root)
             return 0;
-        // The change is checked for conflicts against itself.
-        velmora::check_element_conflicts(change_root, change_root);
-        velmora::apply_element(base->get_document()->get_root_node(), change_root);
-        // Writing in latin1 matches the base's declared encoding.
-        base->get_document()->write_to_string("latin1");
+        std::unique_ptr<xmlpp::DomParser> other;
+        xmlpp::Element* other_root = nullptr;
+        if (end != std::string::npos) {
+            other = velmora::parse_xml_text(text.substr(end + 1));
+            other_root = other->get_document()->get_root_node();
+        }
+        // The checks come before the merges, which may alter a change's document. Most changes
+        // conflict with themselves, so that result does not decide whether to merge.
+        is_compatible(change_root, change_root);
+        const bool share_base = other_root && is_compatible(change_root, other_root)
+            && is_compatible(other_root, change_root);
+        const bool merged = merge_change(*base, change_root);
+        if (other_root) {
+            // Only compatible changes are applied together, and only after a complete first merge.
+            if (!merged || !share_base)
+                base = velmora::parse_xml_text(game_text);
+            merge_change(*base, other_root);
+        }
     } catch (const velmora::GenericError&) {
     } catch (const velmora::XmlLibraryError&) {
     } catch (const xmlpp::exception&) { }
